The display tests for the texture editor, resource manager and localizations editor mostly follow one successful path. Nothing checks that closing the texture editor without OK leaves the texture alone, or that the resource manager lists no rows for an empty theme. The localizations test checks only a column count, and if the dialog fails to open it leaves a pointer to a destroyed skin registered.

Please cover those two cases, and in the localizations editor cover a repeated language, a new line, export and import, and Apply. A test that stops early should also leave no dialog or skin registered.

These tests drive three dialogs on a real display, but each dialog is shown doing one thing that succeeds. The texture test ends with a screenshot after the picture has been applied, the resource manager test ends with five rows, and the localizations test ends with four columns. If a dialog wrote its changes back although the user had dismissed it, or accepted the same language twice, these tests would not notice.

The localizations test also has a cleanup problem. It declares a local struct `TSkin`, registers its address through `SetORVOSESkinLocalizations(&skin)`, and then has `ASSERT_NE(dialog, nullptr)`. When that assertion fails, the function returns at once, so `SetORVOSESkinLocalizations(nullptr)` further down never runs. The local skin is destroyed on return while its address stays registered, and whatever asks for the skin next gets a dangling pointer.

I fix that by moving ownership into the fixture. A class `TDialogsX11Skin` carries the same two languages and the same line "1", with "Play" and "Spielen", and the fixture holds it in a `std::unique_ptr`. `TearDown` frees the dialog if `Instance()` still answers one, then clears the registration, then destroys the skin. That is the order the old test described in its comment, and it now also holds when an assertion stops a test early.

A plain fixture member would be simpler than a pointer, but gtest constructs the fixture before `SetUp` and destroys it after `TearDown`. The localizations object would then exist before the units start and outlive `StopUnits`, and whether it tolerates that still has to be checked. Creating it when a test opens the dialog and resetting it in `TearDown` keeps its lifetime between those two points, as the local variable did. The dialog saves its column state when it is destroyed, so it also has to go before `CoreConfigFinalize`, and it does.

Before adding cases I want the repeated parts in one place. The loop that calls `ProcessMessages` and sleeps 10 milliseconds occurs three times, with 20, 20 and 40 turns. The check that the active form has the expected class and is visible occurs twice. I make them `Pump` and `ActiveDialog` on the fixture. The turn counts stay the same, and a step still returns false while its dialog is not ready.

For the texture editor I add two dismissals. In the first, the texture starts empty, the script loads the strip and then calls `Close` on the editor. A modal form that is closed this way gets the result `mrCancel`, so I expect `Execute` to answer false and the texture to stay empty. The step also records the frame count, because the check means little if the strip never reached the editor. That count should be 4, as in the existing test with the same file.

The second dismissal starts from a texture that already has a picture. The script notes the frame count and margins that the editor shows on opening, changes the right margin and closes. I compare what the editor shows with what the texture itself reports, not with fixed numbers, because I have not checked which frame count or margins `ImportFromImageFile` sets. If the right margin is 0 beforehand, the spin editor receives 9 and the texture must still report 0 afterwards.

I considered a second `Execute` inside the existing texture test, reopening the editor after OK. That would need either a second assignment to `Script.Steps` in one test, and I would have to check that the script starts over, or extra steps that could run while the first editor is still closing. Separate tests with one `Execute` each avoid both questions and give clearer failures.

The resource manager gets the opposite of its present case. The existing test adds five resources to a new theme and expects `rows` to be 5, so a new theme contributes no rows of its own. Opening the manager without adding anything should therefore give 0. I start `rows` at -1 in that test, so a step that never runs cannot pass for an empty list.

The existing localizations test keeps its count of 4 columns and becomes more precise. It now expects `AddLanguage(u"Russian")` to return true, a column to be found for English, German and Russian, and the table to have a single row, because both documents hold the same line ID. After `Free(dialog)` it also expects `Instance()` to be null, since the dialog forgets itself when it is destroyed.

A repeated language gets its own test. `AddLanguage` answers false when a visible column of that language exists. With English and German loaded, asking for German must give false and leave the column count as it was. Russian then succeeds once and fails the second time, leaving exactly one column more than at the start. The second refusal matters because it concerns a column added in the dialog and not one loaded from the skin.

For lines, `AddLine` should add one row and raise `MaxID`. I only ask that the ID grows, not that it takes a particular value, because the growth is what keeps a new line from colliding with an old one. For files, the German column is exported as `Italian.lng` and imported again. The import should bring an Italian column, and the row count should stay put because the line in the file has an ID that the table already shows. Choosing a new name also avoids the question that `ImportFile` asks when the language is shown already, which would block the test.

`Apply` is where the stub helps. Its `Relocalize` used to do nothing, so nobody could tell whether it was called. It now counts its calls, and the test expects 0 before `Apply` and 1 after it, with `Modified()` false afterwards. The test does not look at the documents that `Apply` writes. It pins down that the skin's windows are localized again and that the dialog no longer regards its contents as unsaved.

Some of these expectations rest on the dialogs' declared behaviour: that closing the texture editor asks no question of its own, that an imported language takes its name from the file, and that `Apply` clears the modified state. I regard all three as very probable, and a run on the display should confirm them. The existing checks all remain, and the new cases go through `SetUp`, so they skip without a display like the others.

@@ -1,12 +1,13 @@
-// The texture editor and the resource manager on a real display. ctest runs
-// them as the entry SkinEditorDialogsX11 on the display ORVO_TEST_DISPLAY
-// names; by hand:
+// The texture editor, the resource manager and the localizations editor on a
+// real display. ctest runs them as the entry SkinEditorDialogsX11 on the
+// display ORVO_TEST_DISPLAY names; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_SkinEditor --gtest_filter='ORVOSEDialogsX11Test.*'
 // (one command line). Elsewhere they skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,23 @@
     TPYXTexture* FTexture;
 };
 
+// A running skin as the localizations editor sees it: two languages that
+// share the line "1". Counts how often its windows are localized again.
+class TDialogsX11Skin : public IORVOSESkinLocalizations {
+public:
+    TDialogsX11Skin()
+    {
+        Localizations.Add(u"English")->WriteString(u"SkinCustoms", u"1", u"Play");
+        Localizations.Add(u"German")->WriteString(u"SkinCustoms", u"1", u"Spielen");
+    }
+    TPYXCustomLocalizations* CustomLocalizations() override { return &Localizations; }
+    std::vector<UnicodeString> LanguageNames() override { return {u"English.lng", u"German.lng"}; }
+    void Relocalize() override { ++RelocalizeCount; }
+
+    TPYXCustomLocalizations Localizations;
+    int RelocalizeCount = 0;
+};
+
 class ORVOSEDialogsX11Test : public testing::Test {
 protected:
     void SetUp() override
@@ -130,12 +148,47 @@
         // down. The theme stops being the active one before it is freed, so that no freed theme
         // stays registered.
         Application->SetOnIdle({});
+        // A test that stopped early may have left the localizations editor open. The dialog may
+        // still reach the skin through the registered pointer, so the dialog goes first, then the
+        // registration, and the skin last.
+        if (auto* dialog = TORVOSELocalizationsEditorDialog::Instance())
+            Free(dialog);
+        SetORVOSESkinLocalizations(nullptr);
+        Skin.reset();
         SetActiveSkinTheme(nullptr);
         Free(Theme);
         CoreConfigFinalize();
         StopUnits();
     }
 
+    // Handles messages ATurns times, with a pause of 10 milliseconds after each turn, so that
+    // windows get to paint.
+    static void Pump(int ATurns)
+    {
+        for (int i = 0; i < ATurns; ++i) {
+            Application->ProcessMessages();
+            Sleep(10);
+        }
+    }
+    // The active form when it is a visible T, else nil: a script step waits for its dialog so.
+    template <class T>
+    static T* ActiveDialog()
+    {
+        T* form = dynamic_cast<T*>(Screen->ActiveForm());
+        return form && form->Visible() ? form : nullptr;
+    }
+    // Unlike the other two dialogs, the localizations editor does not block: the test goes on
+    // with the answer straight away and pumps the messages itself instead of using the script.
+    TORVOSELocalizationsEditorDialog* OpenLocalizations()
+    {
+        Skin = std::make_unique<TDialogsX11Skin>();
+        SetORVOSESkinLocalizations(Skin.get());
+        TORVOSELocalizationsEditorDialog::Execute(0);
+        return TORVOSELocalizationsEditorDialog::Instance();
+    }
+
+    // Made by OpenLocalizations, while the units run, and gone before they stop.
+    std::unique_ptr<TDialogsX11Skin> Skin;
     TTestFolder Folder;
     TPYXSkinTheme* Theme = nullptr;
     TX11TestScript Script;
@@ -150,18 +203,15 @@
     const UnicodeString strip = WriteDialogsX11Strip(Folder);
     TORVOSETextureEditorForm* editor = nullptr;
     Integer framesBeforeApply = 0, marginAfterDrag = -1;
-    for (int i = 0; i < 20; ++i) {
-        Application->ProcessMessages();
-        Sleep(10);
-    }
+    Pump(20);
     X11Screenshot("texture-before");
     // The steps must be in place before Execute, which stays in the dialog while they run. They
     // capture the locals by reference, which holds because Execute returns before those go out of
     // scope. A step that returns false is tried again.
     Script.Steps = {
         [&] {
-            editor = dynamic_cast<TORVOSETextureEditorForm*>(Screen->ActiveForm());
-            if (!editor || !editor->Visible())
+            editor = ActiveDialog<TORVOSETextureEditorForm>();
+            if (!editor)
                 return false;
             editor->LoadImageFile(strip);
             framesBeforeApply = editor->CurrentImage()->FrameCount();
@@ -204,11 +254,64 @@
     EXPECT_EQ(button->FrameCount(), 4);
     EXPECT_EQ(button->Image()->Margins(), (TRect{5, 5, 5, 5}));
     host.Panel->Invalidate();
-    for (int i = 0; i < 20; ++i) {
-        Application->ProcessMessages();
-        Sleep(10);
-    }
+    Pump(20);
     X11Screenshot("texture-after");
+}
+
+TEST_F(ORVOSEDialogsX11Test, ClosingTheTextureEditorDiscardsTheLoadedStrip)
+{
+    TPYXObjectPtr<TPYXTexture> button(New<TPYXTexture>(Theme));
+    const UnicodeString strip = WriteDialogsX11Strip(Folder);
+    Integer framesLoaded = 0;
+    Script.Steps = {[&] {
+        auto* editor = ActiveDialog<TORVOSETextureEditorForm>();
+        if (!editor)
+            return false;
+        editor->LoadImageFile(strip);
+        framesLoaded = editor->CurrentImage()->FrameCount();
+        editor->Close();
+        return true;
+    }};
+    EXPECT_FALSE(TORVOSETextureEditorForm::Execute(button.get()));
+    EXPECT_FALSE(Script.RanOut);
+    // The strip did reach the editor, but not the texture.
+    EXPECT_EQ(framesLoaded, 4);
+    EXPECT_TRUE(button->Empty());
+}
+
+TEST_F(ORVOSEDialogsX11Test, ClosingTheTextureEditorKeepsThePictureItOpenedOn)
+{
+    TPYXObjectPtr<TPYXTexture> button(New<TPYXTexture>(Theme));
+    button->ImportFromImageFile(WriteDialogsX11Strip(Folder), 96);
+    ASSERT_FALSE(button->Empty());
+    const Integer frames = button->FrameCount();
+    const TRect margins = button->Image()->Margins();
+    TORVOSETextureEditorForm* editor = nullptr;
+    Integer framesShown = -1;
+    TRect marginsShown{-1, -1, -1, -1};
+    Script.Steps = {
+        [&] {
+            editor = ActiveDialog<TORVOSETextureEditorForm>();
+            if (!editor || !editor->CurrentImage())
+                return false;
+            framesShown = editor->CurrentImage()->FrameCount();
+            marginsShown = editor->CurrentImage()->Margins();
+            editor->seMargineRight->SetValue(margins.Right + 9);
+            return true;
+        },
+        [&] {
+            X11Screenshot("texture-editor-dismissed");
+            editor->Close();
+            return true;
+        },
+    };
+    EXPECT_FALSE(TORVOSETextureEditorForm::Execute(button.get()));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(framesShown, frames);
+    EXPECT_EQ(marginsShown, margins);
+    ASSERT_FALSE(button->Empty());
+    EXPECT_EQ(button->FrameCount(), frames);
+    EXPECT_EQ(button->Image()->Margins(), margins);
 }
 
 TEST_F(ORVOSEDialogsX11Test, TheResourceManagerListsTheThemeByClass)
@@ -224,8 +327,8 @@
     Theme->Items()->AddRemap(u"Skin.Link", u"Skin.Accent", TNUXResourceColor::StaticClass());
     Integer rows = 0;
     Script.Steps = {[&] {
-        auto* form = dynamic_cast<TORVOSEResourceManagerForm*>(Screen->ActiveForm());
-        if (!form || !form->Visible())
+        auto* form = ActiveDialog<TORVOSEResourceManagerForm>();
+        if (!form)
             return false;
         rows = form->tlResources->RootNode()->ChildrenCount();
         X11Screenshot("resource-manager");
@@ -237,33 +340,92 @@
     EXPECT_EQ(rows, 5);
 }
 
+TEST_F(ORVOSEDialogsX11Test, TheResourceManagerHasNoRowsForAnEmptyTheme)
+{
+    // Not 0, so that a step that never ran does not pass for an empty list.
+    Integer rows = -1;
+    Script.Steps = {[&] {
+        auto* form = ActiveDialog<TORVOSEResourceManagerForm>();
+        if (!form)
+            return false;
+        rows = form->tlResources->RootNode()->ChildrenCount();
+        form->btnClose->Click();
+        return true;
+    }};
+    TORVOSEResourceManagerForm::Execute(0);
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(rows, 0);
+}
+
 TEST_F(ORVOSEDialogsX11Test, TheLocalizationsEditorShowsALanguagePerColumn)
 {
-    struct TSkin : IORVOSESkinLocalizations {
-        TPYXCustomLocalizations* CustomLocalizations() override { return &Localizations; }
-        std::vector<UnicodeString> LanguageNames() override { return {u"English.lng", u"German.lng"}; }
-        void Relocalize() override {}
-        TPYXCustomLocalizations Localizations;
-    } skin;
-    skin.Localizations.Add(u"English")->WriteString(u"SkinCustoms", u"1", u"Play");
-    skin.Localizations.Add(u"German")->WriteString(u"SkinCustoms", u"1", u"Spielen");
-    SetORVOSESkinLocalizations(&skin);
-    // Unlike the two dialogs above, this one does not block: the test goes on with Instance
-    // straight away and pumps the messages itself instead of using the script.
-    TORVOSELocalizationsEditorDialog::Execute(0);
-    TORVOSELocalizationsEditorDialog* dialog = TORVOSELocalizationsEditorDialog::Instance();
+    TORVOSELocalizationsEditorDialog* dialog = OpenLocalizations();
     ASSERT_NE(dialog, nullptr);
-    dialog->AddLanguage(u"Russian");
-    for (int i = 0; i < 40; ++i) {
-        Application->ProcessMessages();
-        Sleep(10);
-    }
+    EXPECT_TRUE(dialog->AddLanguage(u"Russian"));
+    Pump(40);
     X11Screenshot("localizations");
     EXPECT_EQ(dialog->tlTable->Columns()->Count(), 4);
-    // The skin is a local object that the dialog may still reach through the registered pointer.
-    // So the dialog goes first, then the registration, and the skin last, at the end of the test.
+    EXPECT_NE(dialog->LanguageColumn(u"English"), nullptr);
+    EXPECT_NE(dialog->LanguageColumn(u"German"), nullptr);
+    EXPECT_NE(dialog->LanguageColumn(u"Russian"), nullptr);
+    // Both languages of the skin have the line "1", which is one row.
+    EXPECT_EQ(dialog->tlTable->RootNode()->ChildrenCount(), 1);
     Free(dialog);
-    SetORVOSESkinLocalizations(nullptr);
+    EXPECT_EQ(TORVOSELocalizationsEditorDialog::Instance(), nullptr);
+}
+
+TEST_F(ORVOSEDialogsX11Test, TheLocalizationsEditorRefusesALanguageItShowsAlready)
+{
+    TORVOSELocalizationsEditorDialog* dialog = OpenLocalizations();
+    ASSERT_NE(dialog, nullptr);
+    const Integer columns = dialog->tlTable->Columns()->Count();
+    // German comes from the skin, Russian from the dialog itself.
+    EXPECT_FALSE(dialog->AddLanguage(u"German"));
+    EXPECT_EQ(dialog->tlTable->Columns()->Count(), columns);
+    EXPECT_TRUE(dialog->AddLanguage(u"Russian"));
+    EXPECT_FALSE(dialog->AddLanguage(u"Russian"));
+    EXPECT_EQ(dialog->tlTable->Columns()->Count(), columns + 1);
+}
+
+TEST_F(ORVOSEDialogsX11Test, TheLocalizationsEditorAddsALineUnderAHigherID)
+{
+    TORVOSELocalizationsEditorDialog* dialog = OpenLocalizations();
+    ASSERT_NE(dialog, nullptr);
+    const Integer rows = dialog->tlTable->RootNode()->ChildrenCount();
+    const Integer maxID = dialog->MaxID();
+    dialog->AddLine();
+    Pump(20);
+    X11Screenshot("localizations-line");
+    EXPECT_EQ(dialog->tlTable->RootNode()->ChildrenCount(), rows + 1);
+    EXPECT_GT(dialog->MaxID(), maxID);
+}
+
+TEST_F(ORVOSEDialogsX11Test, TheLocalizationsEditorImportsAnExportedColumn)
+{
+    TORVOSELocalizationsEditorDialog* dialog = OpenLocalizations();
+    ASSERT_NE(dialog, nullptr);
+    TNUXTreeListColumn* german = dialog->LanguageColumn(u"German");
+    ASSERT_NE(german, nullptr);
+    const Integer rows = dialog->tlTable->RootNode()->ChildrenCount();
+    // The file has the name of a language that is not shown yet, so the import asks nothing.
+    const UnicodeString file = Folder.Path("Italian.lng");
+    ASSERT_TRUE(dialog->ExportColumn(german, file));
+    dialog->ImportFile(file);
+    EXPECT_NE(dialog->LanguageColumn(u"Italian"), nullptr);
+    EXPECT_NE(dialog->LanguageColumn(u"German"), nullptr);
+    // The exported line has an ID that the table shows already, so it gets no row of its own.
+    EXPECT_EQ(dialog->tlTable->RootNode()->ChildrenCount(), rows);
+}
+
+TEST_F(ORVOSEDialogsX11Test, ApplyingTheLocalizationsLocalizesTheSkinAgain)
+{
+    TORVOSELocalizationsEditorDialog* dialog = OpenLocalizations();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->AddLanguage(u"Russian"));
+    EXPECT_EQ(Skin->RelocalizeCount, 0);
+    dialog->Apply();
+    EXPECT_EQ(Skin->RelocalizeCount, 1);
+    EXPECT_FALSE(dialog->Modified());
 }
 
 } // namespace
